The tests that read a list file into an image check the whole records, the first problem and the trailing bytes. They say nothing about the header values in that image: the file size, whether a count is present, and the count it declares. A wrong declared count in a damaged file would pass unnoticed, although that number explains why records are missing. Please have the reading tests cover these values for sound and damaged files alike. Also cover a file that holds one more complete record than its count declares, where the surplus must be accepted as trailing bytes.

The table test reads each byte image with `ReadListFileImage`, compares `image.records.size()` with the case, and then looks at the first problem or at the absence of one. `ListFileImage` also carries `fileSize`, `countPresent` and `declaredCount`, and neither this loop nor the trailing-bytes test looks at them. That matters most for a damaged file. Somebody who inspects one wants to know what the header claims as well as how many records are there, and it is the difference between the two that explains the fault.

The "missing record" case shows the gap well. Its bytes are a count of 4 followed by three 24-byte records, 76 bytes in total. Under the present lines the test is satisfied by three records and a first problem at index 3, offset 76, whose message contains "missing". A reader that stored 3 in `declaredCount`, by correcting the claim to what it found, would still pass. With the new column the case expects 4 there and 3 whole records, so that reader fails.

The declared count becomes an explicit field of `DumpCase`, placed just before `records`. I could compute it from the first four bytes of each image, but then the test would repeat the decoding it is meant to check, and a mistake made in both places would cancel out. A literal in each row also lets the eye compare the two numbers: 3 declared and 2 whole for "cut short", 4 and 3 for "missing record". The cost is that every row has to change, which is acceptable in a table of this size.

The other two header values need no column, because they depend only on the length of the bytes. `fileSize` has to equal `c.bytes.size()`, and `countPresent` has to be true exactly when there are at least 4 bytes. That is the same limit the "no count" and "empty file" rows express with the phrase "needs 4". All three comparisons go ahead of the branch for `firstProblemIndex == -2`. That branch ends in `continue`, so a check placed after it would skip the sound files.

Two kinds of row deserve thought. When the file is too short to hold a count, I expect `declaredCount` to be 0, which is the default the structure gives it, and `countPresent` is what tells this apart from the real zero of "empty list". For "negative count" I expect -5 and a present count. The four bytes are there, and the reader finds fault with their value, so reporting the value as declared is the useful answer. I infer this from the field names and have not confirmed it in the reader's implementation, so it is the row to check first.

The trailing-bytes test covers only three stray characters after one record. I add the declared count of 1, one whole record and a file size of 31 to it, which is 4 + 24 + 3. Three bytes can never be mistaken for a record, though, so that input cannot show whether the reader stops at the declared count or carries on while whole records remain.

A second input settles that: a count of 1 over two records whose digests begin with 9 and 3. The file is 52 bytes long. The header describes `trailingBytes` as the bytes after the last declared record, so the expected image has one record, beginning with 9, and 24 trailing bytes. The digests descend on purpose. If the reader went on to the second record, it would probably report it as out of order, just as it does for the "zero digest later" row, and the empty problem list would catch that as well.

This gets a test of its own and not a row in the table, since no row states an expected `trailingBytes`. A column for it would force me to decide what the 24 bytes behind a negative count are called, and nothing here settles that. The comment at the top of the file lists what each case gives, so it has to mention the declared count too. `ReadListFileImage` itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadListFileImage on hand-built byte images and the dump command through RunDump. Each
- * case gives the expected number of whole records and, when a fault is expected, the index, byte
- * offset and a phrase of the first problem. The offsets follow the 4-byte count and the 24-byte
- * records.
+ * case gives the declared count, the expected number of whole records and, when a fault is
+ * expected, the index, byte offset and a phrase of the first problem. The offsets follow the
+ * 4-byte count and the 24-byte records.
  */
 #include "list_dump.h"
 
@@ -38,6 +38,7 @@
 struct DumpCase {
   const char* name;
   std::string bytes;
+  std::int32_t declared;          // the header's count; 0 when the file is too short for one
   std::size_t records;            // records present in full
   // -2 stands for "no problem", apart from -1, which the reader uses for header problems.
   std::int64_t firstProblemIndex; // -2: no problem; -1: the header
@@ -51,20 +52,20 @@
 TEST(ListDumpTest, ChecksLikeTheLoaderButSaysWhere) {
   const std::string ordered = ListFileBytes({WithFirstByte(1), WithFirstByte(2), WithFirstByte(3)});
   const DumpCase cases[] = {
-      {"ordered", ordered, 3, -2, 0, ""},
-      {"empty list", Count(0), 0, -2, 0, ""},
-      {"no count", std::string(3, '\0'), 0, -1, 0, "needs 4"},
-      {"empty file", std::string(), 0, -1, 0, "needs 4"},
-      {"negative count", Count(-5) + std::string(24, '\0'), 0, -1, 0, "negative"},
-      {"cut short", ordered.substr(0, ordered.size() - 10), 2, 2, 52, "cut short"},
-      {"missing record", Count(4) + ordered.substr(4), 3, 3, 76, "missing"},
+      {"ordered", ordered, 3, 3, -2, 0, ""},
+      {"empty list", Count(0), 0, 0, -2, 0, ""},
+      {"no count", std::string(3, '\0'), 0, 0, -1, 0, "needs 4"},
+      {"empty file", std::string(), 0, 0, -1, 0, "needs 4"},
+      {"negative count", Count(-5) + std::string(24, '\0'), -5, 0, -1, 0, "negative"},
+      {"cut short", ordered.substr(0, ordered.size() - 10), 3, 2, 2, 52, "cut short"},
+      {"missing record", Count(4) + ordered.substr(4), 4, 3, 3, 76, "missing"},
       {"out of order",
-       ListFileBytes({WithFirstByte(1), WithFirstByte(5), WithFirstByte(3)}), 3, 2, 52,
+       ListFileBytes({WithFirstByte(1), WithFirstByte(5), WithFirstByte(3)}), 3, 3, 2, 52,
        "out of order"},
       {"duplicate",
-       ListFileBytes({WithFirstByte(1), WithFirstByte(1), WithFirstByte(3)}), 3, 1, 28,
+       ListFileBytes({WithFirstByte(1), WithFirstByte(1), WithFirstByte(3)}), 3, 3, 1, 28,
        "same digest"},
-      {"zero digest later", ListFileBytes({WithFirstByte(1), WithFirstByte(0)}), 2, 1, 28,
+      {"zero digest later", ListFileBytes({WithFirstByte(1), WithFirstByte(0)}), 2, 2, 1, 28,
        "out of order"},
   };
   TempDir dir;
@@ -74,6 +75,9 @@
     ListFileImage image;
     std::string error;
     ASSERT_TRUE(ReadListFileImage(path, &image, &error)) << c.name << ": " << error;
+    EXPECT_EQ(image.fileSize, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(image.countPresent, c.bytes.size() >= 4) << c.name;
+    EXPECT_EQ(image.declaredCount, c.declared) << c.name;
     EXPECT_EQ(image.records.size(), c.records) << c.name;
     if (c.firstProblemIndex == -2) {
       EXPECT_TRUE(image.problems.empty()) << c.name << ": " << image.problems[0].message;
@@ -96,6 +100,26 @@
   ASSERT_TRUE(ReadListFileImage(path, &image, &error));
   EXPECT_TRUE(image.problems.empty());
   EXPECT_EQ(image.trailingBytes, 3);
+  EXPECT_EQ(image.fileSize, 31);
+  EXPECT_EQ(image.declaredCount, 1);
+  EXPECT_EQ(image.records.size(), 1u);
+}
+
+// A count of 1 over two whole records leaves the second one as 24 trailing bytes. Its digest is
+// lower than the first, which raises no problem because the record is not declared.
+TEST(ListDumpTest, UndeclaredRecordIsTrailingBytes) {
+  TempDir dir;
+  const std::string two = ListFileBytes({WithFirstByte(9), WithFirstByte(3)});
+  std::string path = dir.Write("list.lst", Count(1) + two.substr(4));
+  ListFileImage image;
+  std::string error;
+  ASSERT_TRUE(ReadListFileImage(path, &image, &error)) << error;
+  EXPECT_EQ(image.fileSize, 52);
+  EXPECT_EQ(image.declaredCount, 1);
+  ASSERT_EQ(image.records.size(), 1u);
+  EXPECT_EQ(image.records[0].digest[0], 9);
+  EXPECT_TRUE(image.problems.empty());
+  EXPECT_EQ(image.trailingBytes, 24);
 }
 
 // Puts "dump" in front of the arguments because RunDump expects its command name as argv[0].
